The rows of the slider's geometry table in the tests are hard to read. Each is a run of nine unlabelled values after the name, with two adjacent booleans that can be swapped unnoticed and settings that repeat in nearly every row. Make each row say which setting or expectation each value belongs to, and show just what is special about the case. The cases and their values must stay the same.

GeometryCase is a plain aggregate with ten members, and kGeometry fills it by position. To read a row such as "quarter, ball inside", which is 100, 4, 200, 0, false, true, 50, 25, 25, I have to count along the struct to learn that 200 is max, that the lone true is ballInside, and that the last two numbers are played and ballX. The compiler does not help either: showInside and ballInside are neighbours of the same type, so exchanging them still compiles and quietly describes another case.

The second weakness is repetition. The line height is 4 and min is 0 in all eleven rows, the width is 100 in all but "zero width", and max is 100 in six of them. The value that makes a case interesting is therefore buried among values that are the same nearly everywhere. I want the usual settings to live in the struct as default member initializers, and the rows to use designated initializers that name what they set.

Designated initializers need C++20. The project already relies on it, because Geometry.h declares its comparison operators as defaulted friends. An aggregate may have default member initializers, so GeometryCase stays an aggregate and kGeometry can stay a vector of it. I considered replacing the two booleans with an enum, but that would leave the numbers unlabelled, and the code that applies the settings would have to translate the enum back into two switches. Comments beside the values would label them too, but nothing would check such labels, whereas the compiler rejects an unknown member name or one out of declaration order.

Only the settings that have a usual value get a default: width 100, lineHeight 4, max 100, min 0 and both switches false. I leave current, played and ballX without one. If a row omitted one of them, it would silently become zero, which is a plausible expectation, so every row has to state all three, even "inside, at zero", where they are all 0. The comment above the struct should say this, because the next person to add a row needs to know it. Three rows become too long for one line and have to wrap.

The values must come out identical. "quarter, ball inside" becomes max 200, ballInside true, current 50, played 25 and ballX 25, and the defaults supply width 100, lineHeight 4, min 0 and showInside false, which are the same ten members as today. "zero width" names width 0, current 50, played 0 and ballX -5, and takes max 100 from the default. Member names, types and order do not change, so the test that walks the table should need no change. It already pins the behaviour down, and no new case is needed. What I have to check by hand is that each row still carries its old numbers.

@@ -83,13 +83,15 @@
 };
 
 // One row of the table: the settings in the order they are applied, then the expected width of the
-// played part and the expected left edge of the knob.
+// played part and the expected left edge of the knob. A row names a setting only where it differs
+// from the default given here; the value and the two expectations have no default, so that every row
+// states them.
 struct GeometryCase {
     const char* name;
-    double width;
-    unsigned lineHeight;
-    double max, min;
-    bool showInside, ballInside;
+    double width = 100;
+    unsigned lineHeight = 4;
+    double max = 100, min = 0;
+    bool showInside = false, ballInside = false;
     double current;
     double played;  // width of the played part
     double ballX;
@@ -97,17 +99,20 @@
 
 // H is 10 throughout: the knob is 10 wide.
 const std::vector<GeometryCase> kGeometry{
-    {"quarter", 100, 4, 200, 0, false, false, 50, 25, 20},
-    {"quarter, ball inside", 100, 4, 200, 0, false, true, 50, 25, 25},
-    {"full, ball inside stops at W - H", 100, 4, 200, 0, false, true, 200, 100, 90},
-    {"fraction truncated", 100, 4, 3, 0, false, false, 1, 100.0 / 3, 28},
-    {"inside, at zero", 100, 4, 100, 0, true, false, 0, 0, 0},
-    {"inside, halfway: bar ends under the knob's centre", 100, 4, 100, 0, true, false, 50, 50, 45},
-    {"inside, at max: full width, knob flush right", 100, 4, 100, 0, true, false, 100, 100, 90},
-    {"span truncated to 0 counts as 1", 100, 4, 0.3, 0, false, false, 0.25, 25, 20},
-    {"above max: no wider than the track", 100, 4, 100, 0, false, false, 150, 100, 95},
-    {"below min: no narrower than nothing", 100, 4, 100, 0, false, false, -20, 0, -5},
-    {"zero width", 0, 4, 100, 0, false, false, 50, 0, -5},
+    {.name = "quarter", .max = 200, .current = 50, .played = 25, .ballX = 20},
+    {.name = "quarter, ball inside", .max = 200, .ballInside = true, .current = 50, .played = 25, .ballX = 25},
+    {.name = "full, ball inside stops at W - H",
+     .max = 200, .ballInside = true, .current = 200, .played = 100, .ballX = 90},
+    {.name = "fraction truncated", .max = 3, .current = 1, .played = 100.0 / 3, .ballX = 28},
+    {.name = "inside, at zero", .showInside = true, .current = 0, .played = 0, .ballX = 0},
+    {.name = "inside, halfway: bar ends under the knob's centre",
+     .showInside = true, .current = 50, .played = 50, .ballX = 45},
+    {.name = "inside, at max: full width, knob flush right",
+     .showInside = true, .current = 100, .played = 100, .ballX = 90},
+    {.name = "span truncated to 0 counts as 1", .max = 0.3, .current = 0.25, .played = 25, .ballX = 20},
+    {.name = "above max: no wider than the track", .current = 150, .played = 100, .ballX = 95},
+    {.name = "below min: no narrower than nothing", .current = -20, .played = 0, .ballX = -5},
+    {.name = "zero width", .width = 0, .current = 50, .played = 0, .ballX = -5},
 };
 
 // The played width is W × (value - min) ÷ (max - min), kept between 0 and W. The plain knob is
